Surfaces made of a single sheet, such as flags, leaves or fences, disappear when seen from behind, and they cast no shadow when their front faces the sun. Today only additive materials show both sides. Let a material opt in through a float property named `_TwoSided`, where a value above 0 turns it on. Its solid or see-through surfaces should then show from both sides, with the near side of a see-through object blended over its far side. Shadow-casting renderers should cast whichever way the sheet faces. Extra draw calls are acceptable for these materials; other materials must look as they do now.

The renderer treats a mesh as a closed shape. In the view, `DrawBatches` issues its draw calls without touching the culling state. The only place where culling is visibly lifted is around the glowing batches in `Render`, where `glDisable(GL_CULL_FACE)` and `glEnable(GL_CULL_FACE)` bracket the call. A solid or plain see-through batch is therefore drawn with whatever `Render` set earlier, which is probably back-face culling. A flag made of one sheet then has nothing to show from behind.

The shadow pass has the matching gap, and its own comment states it. Only faces turned away from the sun go into the map, so open sheets such as the ground draw nothing. That is right for the ground, but a fence panel whose front faces the sun casts no shadow at all, and turning the same panel by 180 degrees makes it cast one.

The need belongs to the surface, so the material is the natural place for the choice. `DrawBatches` already reads optional floats such as `_Glossiness` through `FloatOr`, with a fallback for an unset property. Materials accept arbitrary named floats from their JSON files, so a `_TwoSided` float needs no new loading code and no new member elsewhere. I read it as on only above 0. An absent property, 0 or a negative value all keep the present behaviour.

In the view, I want the culling decision made per batch from the material, because two-sided and one-sided batches are mixed within one list. Once `DrawBatches` decides this, the bracket in `Render` has to go: a per-batch decision would override it anyway. Additive materials must therefore count as double-sided inside `DrawBatches`, which keeps force fields visible from inside. The function turns culling back on at its end, so the passes after the glowing one start from the state they get today.

Solid surfaces are simple. With culling off, the depth test should sort out which side is nearest, so one instanced call for the whole batch is still enough. A batch of ten two-sided solid fences costs one call under the present lines and one under the new ones, and the difference is that panels seen from behind appear.

See-through surfaces need more care, because they are blended without depth writing. If I merely switched culling off, the triangles of one glass box would blend in index order, and its far side could land on top of its near side. Drawing the faces turned away first with `glCullFace(GL_FRONT)`, and then the facing ones with `glCullFace(GL_BACK)`, puts the two sides in the right order for a convex shape and is a good approximation for others.

Doing those two steps for a whole batch would break something else. The see-through list runs far to near, and all the back faces of the batch would be drawn before any front face, so the front of a far box would blend over the back of a nearer one. I therefore draw such a batch instance by instance, two calls each. `BindInstances` already takes a starting instance, so this only means passing `batch.firstInstance` plus an index. A batch of three two-sided glass boxes costs one call now and will cost six, and `drawCalls` counts them all. I accept that price since it falls only on materials that ask for it. The comment above `MakeBatches` promises one instanced draw per batch, so it has to mention this exception.

In the shadow pass, runs are currently split by mesh alone, whatever the materials. A mesh can be used by both kinds of material, so the grouping has to include sidedness. Take five casters sharing one mesh, three one-sided and two two-sided. Today they form one run and one shadow call; afterwards they form two runs and two calls. If all five are one-sided, there is still a single run. I work out the flag once while gathering casters, because looking up the property inside the sort comparison would repeat a map search many times. The small record for this also replaces the neutral distance and projection values that `Item` forces the pass to fill in today.

Drawing lit faces into the map brings back the risk that the existing culling avoids, namely a surface shadowing itself. For two-sided runs I enable a polygon offset, which pushes the stored depth slightly away from the light. The comment there rejects an offset because it pushes steep back faces past the ground they stand on, and that reason still holds for closed shapes. So one-sided runs keep front-face culling and no offset. A two-sided sheet may lose a sliver of shadow at its foot, which is a better trade than having no shadow. The values 2 and 4 are a modest starting point and should be checked by eye against the filtering in the lit shader.

State must not leak out of either pass. The shadow loop sets both culling and offset for each run, so the order of runs does not matter, and the offset is disabled after the loop, including when the last run is two-sided. The lines that follow already restore `GL_BACK` and turn culling off. In `DrawBatches`, the per-instance path ends on `GL_BACK`, so a one-sided batch after it culls the usual faces.

The back of a sheet goes through the same lit shader with the same instance data as the front. Its shading probably follows the mesh's normals as they are, so a back may look lit like its front. That is a matter for the shader sources and does not affect whether the surface appears or casts.

A test with a GL context should pin down a few things. A sheet viewed from behind leaves the background untouched without `_TwoSided` and covers it with the value 1. A sheet facing the sun darkens the ground behind it only when the property is on. The counters are a cheap check too: three neighbouring see-through instances sharing one two-sided material add six draw calls, while the same three without the property add one. An additive material should draw as before, with one call per batch, whether or not it sets the property.

@@ -137,6 +137,13 @@
     return m.floats().count(property) ? m.GetFloat(property) : fallback;
 }
 
+// A material asks for both sides of its faces with the float "_TwoSided" above 0. It is meant for
+// single sheets (flags, leaves, fences), which otherwise vanish when seen from behind and cast no
+// shadow when their front faces the sun.
+bool IsTwoSided(const Material& m) {
+    return FloatOr(m, "_TwoSided", 0) > 0;
+}
+
 // `size` is half the height of an orthographic view: 5 at aspect 2 covers 10 units by 20. `fov` is
 // the vertical angle in degrees.
 glm::mat4 Projection(bool orthographic, float size, float fov, float aspect, float nearPlane,
@@ -276,7 +283,8 @@
 }
 
 // Joins neighbouring items of equal mesh, material, projection and shadow receiving into one
-// instanced draw. Items A A B A give two batches when sorted by key and three when not.
+// batch, drawn by a single instanced call unless it is see-through and two-sided (`DrawBatches`
+// splits those). Items A A B A give two batches when sorted by key and three when not.
 // See-through items must go unsorted, or their far-to-near order would be lost. Instances are
 // appended to `instanceData_`, so the caller clears it before the first list and uploads after the
 // last.
@@ -369,7 +377,11 @@
         views.push_back(MakeView(*view, quality).viewProj);
     }
     reach_.Fit(shadows_.lightViewProj(), views);
-    std::vector<Item> casters;
+    struct Caster {
+        const Entry* entry;
+        bool twoSided;
+    };
+    std::vector<Caster> casters;
     for (const Entry& entry : entries_) {
         const Vector3& e = entry.bounds.extents;
         // The box's longest side decides. At 0.05 metres a texel the limit is 0.15, so a caster
@@ -377,24 +389,27 @@
         bool visible = 2 * std::max({e.x, e.y, e.z}) >= smallest;
         if (entry.renderer->castShadows && visible && shadows_.volume().Intersects(entry.bounds) &&
             reach_.Reaches(entry.bounds)) {
-            // The depth pass reads neither distance nor projection, so both are filled with
-            // neutral values.
-            casters.push_back({&entry, 0, false});
-        }
-    }
-    // The depth picture needs only the shapes: one call per mesh, whatever the materials.
-    std::sort(casters.begin(), casters.end(),
-              [](const Item& a, const Item& b) { return a.entry->gpu < b.entry->gpu; });
+            casters.push_back({&entry, IsTwoSided(*entry.material)});
+        }
+    }
+    // The depth picture needs only the shapes and which sides to draw: one call per mesh for its
+    // one-sided casters and one for its two-sided ones, whatever else the materials hold.
+    std::sort(casters.begin(), casters.end(), [](const Caster& a, const Caster& b) {
+        return std::tie(a.entry->gpu, a.twoSided) < std::tie(b.entry->gpu, b.twoSided);
+    });
     instanceData_.clear();
     struct Run {
         const GpuMesh* gpu;
+        bool twoSided;
         size_t first;
         int count;
     };
     std::vector<Run> runs;
-    for (const Item& caster : casters) {
-        if (runs.empty() || runs.back().gpu != caster.entry->gpu) {
-            runs.push_back({caster.entry->gpu, instanceData_.size() / kInstanceFloats, 0});
+    for (const Caster& caster : casters) {
+        if (runs.empty() || runs.back().gpu != caster.entry->gpu ||
+            runs.back().twoSided != caster.twoSided) {
+            runs.push_back({caster.entry->gpu, caster.twoSided,
+                            instanceData_.size() / kInstanceFloats, 0});
         }
         ++runs.back().count;
         instanceData_.insert(instanceData_.end(), caster.entry->instance.begin(),
@@ -405,10 +420,12 @@
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
-    // Only faces turned away from the sun go into the map: closed shapes still cast, their lit
-    // sides do not shadow themselves, and open sheets such as the ground draw nothing here. No
-    // polygon offset: it would push steep back faces past the ground they stand on.
-    glEnable(GL_CULL_FACE);
+    // Of one-sided materials only faces turned away from the sun go into the map: closed shapes
+    // still cast, their lit sides do not shadow themselves, and open sheets such as the ground
+    // draw nothing here. They get no polygon offset: it would push steep back faces past the
+    // ground they stand on. Two-sided materials draw their lit faces too, so they need the offset
+    // to keep those from shadowing themselves.
+    glPolygonOffset(2, 4);
     // Clockwise is the front for these meshes, so culling `GL_FRONT` leaves the faces turned from
     // the light.
     glFrontFace(GL_CW);
@@ -416,12 +433,20 @@
     glUniformMatrix4fv(depth_.Uniform("uLightViewProj"), 1, GL_FALSE,
                        glm::value_ptr(shadows_.lightViewProj()));
     for (const Run& run : runs) {
+        if (run.twoSided) {
+            glDisable(GL_CULL_FACE);
+            glEnable(GL_POLYGON_OFFSET_FILL);
+        } else {
+            glEnable(GL_CULL_FACE);
+            glDisable(GL_POLYGON_OFFSET_FILL);
+        }
         BindInstances(*run.gpu, run.first, false);
         glDrawElementsInstanced(GL_TRIANGLES, run.gpu->indexCount, GL_UNSIGNED_INT, nullptr,
                                 run.count);
         ++counters_.drawCalls;
         ++counters_.shadowCalls;
     }
+    glDisable(GL_POLYGON_OFFSET_FILL);
     glCullFace(GL_BACK);
     glDisable(GL_CULL_FACE);
     shadows_.End();
@@ -529,12 +554,10 @@
             return !IsAdditive(*b.material);
         });
         DrawBatches({blended.begin(), glowing}, false);
-        // Glowing volumes add their light, so their order does not matter: both sides draw,
-        // the far one showing through the near one and the volume still seen from inside.
+        // Glowing volumes add their light, so their order does not matter: `DrawBatches` draws
+        // both sides, the far one showing through the near one and the volume seen from inside.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-        glDisable(GL_CULL_FACE);
         DrawBatches({glowing, blended.end()}, false);
-        glEnable(GL_CULL_FACE);
         // Depth writing has to be on again before the next camera clears, as `glClear` obeys the
         // depth mask. The particle pass cannot be relied on for it: with no particles in view it
         // returns without touching GL state.
@@ -775,11 +798,35 @@
         unsigned texture = textures_.Get(m.mainTexture());
         // White leaves the material's own colour to show alone when there is no texture.
         glBindTexture(GL_TEXTURE_2D, texture ? texture : textures_.White());
+        auto draw = [&](int count) {
+            glDrawElementsInstanced(GL_TRIANGLES, batch.gpu->indexCount, GL_UNSIGNED_INT, nullptr,
+                                    count);
+            ++counters_.drawCalls;
+        };
+        bool additive = IsAdditive(m), twoSided = IsTwoSided(m);
+        if (twoSided && !additive && !opaque) {
+            // Blending needs the far side first, so each object draws the faces turned away and
+            // then the facing ones. One object at a time keeps the batch's far-to-near order.
+            glEnable(GL_CULL_FACE);
+            for (int i = 0; i < batch.count; ++i) {
+                BindInstances(*batch.gpu, batch.firstInstance + static_cast<size_t>(i), true);
+                glCullFace(GL_FRONT);
+                draw(1);
+                glCullFace(GL_BACK);
+                draw(1);
+            }
+            continue;
+        }
+        if (additive || twoSided) {
+            glDisable(GL_CULL_FACE);
+        } else {
+            glEnable(GL_CULL_FACE);
+        }
         BindInstances(*batch.gpu, batch.firstInstance, true);
-        glDrawElementsInstanced(GL_TRIANGLES, batch.gpu->indexCount, GL_UNSIGNED_INT, nullptr,
-                                batch.count);
-        ++counters_.drawCalls;
-    }
+        draw(batch.count);
+    }
+    // The last batch may have turned culling off.
+    glEnable(GL_CULL_FACE);
 }
 
 // Returns the texture to present: `frame` untouched when there is no active blur, else the blended
